In the map view tests, one failure can spoil the tests that run after it. If the window logs a warning, the finished test's map screen stays on the navigation stack. If a check fails while animations are stepped by hand, they stay in manual mode. Both should be put back even when a check fails, so that a failure points at the test that caused it.

The cause in both places is how the QtTest macros work: a failing `QVERIFY` or `QVERIFY2` returns from the function it stands in, so no statement after it runs. `cleanup()` checks `firstWarning()` before it calls `popToRoot(false)`, so the warning check can skip the pop. The user-location test calls `Animator::setManual(true)`, makes several checks on the first frame of the transition, and only then calls `Animator::runAll()` and `Animator::setManual(false)`. Any of those checks can skip both calls.

Take a test that pushes one map and logs a warning. The stack has depth 2, the root and the map. At present `cleanup()` returns at the `QVERIFY2`, the depth stays 2, and the next test's push makes it 3 with the old map still underneath. A lookup by object name may then find an item of the wrong map. With the pop first, the depth is back to 1 before anything is checked. I keep the result of `waitForTheStacks()` in a local and verify it after the warning, because a logged warning says more than a bare "not settled". Checking the warning after the pop also means that a warning logged while the screen goes away counts against the test that owns the screen, not the next one. `firstWarning()` keeps returning the first warning collected, so later cleanups still report it. What changes is that the later tests start from a clean stack.

For the animations, suppose `transitionScale()` is exactly 1. `QVERIFY(map->transitionScale() > 1)` fails, the function returns, and the `Animator` is still manual for every later test. Work scheduled there would wait for a `runAll()` that nobody calls. I tie manual mode to the lifetime of a small local object: its constructor turns manual mode on, and its destructor runs the pending work and turns manual mode off. The same failure then still ends with `setManual(false)`.

Calling `setManual(false)` in `cleanup()` would be shorter, but it would leave open what happens to the transition's pending end. The destructor runs before `cleanup()` starts, so `runAll()` finishes the transition while the map is still on the stack. I hold the object in a `std::optional` because the checks after the animation need it finished at a definite point. `reset()` marks that point without putting the checks in between into a nested block. In a passing run the order is the same as today: `runAll()`, then `setManual(false)`, then the check that the map is no longer transitioning.

No expectation on the map itself changes, and every existing check stays. The one stricter point is that warnings logged during the last test's pop are now checked too. The comment that mentions `runAll` has to name `reset()` instead. To confirm the behaviour, it is enough to break one first-frame check temporarily and see that the tests after it still pass.

@@ -67,10 +67,13 @@
 
 void tst_MapView::cleanup()
 {
-    // Any warning the window logged during the test fails it here, before the stack is popped.
+    // The stack goes back to its root before anything is checked: a failed check returns at once,
+    // and the next test would then start on top of this one's map.
+    m_window.tabs()->viewControllers().first()->popToRoot(false);
+    const bool settled = m_window.waitForTheStacks();
+    // Any warning the window logged during the test, or while its screen went, fails it here.
     QVERIFY2(m_window.firstWarning().isEmpty(), qPrintable(m_window.firstWarning()));
-    m_window.tabs()->viewControllers().first()->popToRoot(false);
-    QVERIFY(m_window.waitForTheStacks());
+    QVERIFY(settled);
 }
 
 MapController *tst_MapView::open(const VELEventPtr &event)
@@ -260,9 +263,20 @@
     const QRectF calloutBefore
             = shownNamed(QStringLiteral("callout"))
                       ->mapRectToScene(shownNamed(QStringLiteral("callout"))->boundingRect());
+    // Animations are manual for as long as this lives. Its end, by reset() or by a failed check
+    // leaving the test, plays out what is pending and turns manual mode off for the later tests.
+    struct ManualAnimation
+    {
+        ManualAnimation() { Animator::setManual(true); }
+        ~ManualAnimation()
+        {
+            Animator::runAll();
+            Animator::setManual(false);
+        }
+    };
     // With manual animation, updateUserLocation only starts the transition, so its first frame can
-    // be checked before runAll plays it to the end.
-    Animator::setManual(true);
+    // be checked before reset() plays it to the end.
+    std::optional<ManualAnimation> manual(std::in_place);
     map->updateUserLocation(user, 150);
     QVERIFY(screen->hasLoadedUserLocation());
     QVERIFY(map->isTransitioning());
@@ -274,8 +288,7 @@
             = shownNamed(QStringLiteral("callout"))
                       ->mapRectToScene(shownNamed(QStringLiteral("callout"))->boundingRect());
     QVERIFY(qAbs(calloutAtStart.width() - calloutBefore.width()) < 1);
-    Animator::runAll();
-    Animator::setManual(false);
+    manual.reset();
     QVERIFY(!map->isTransitioning());
     QQuickItem *dot = shownNamed(QStringLiteral("userDot"));
     QQuickItem *accuracy = shownNamed(QStringLiteral("userAccuracy"));
